The script benchmark always runs both its parts, the loop measurement and the code-adding measurements, even when only one is of interest. Let the command line choose either part, so that work on one area gets its figures sooner. Without an argument, both should still run.

`main` takes no parameters, so whatever is typed after the program name is ignored. It sets up the `Accumulator` and the `ScriptControl` at once, and after the python3 comparison it calls `parseBench()` unconditionally. Someone tuning how `addCode` handles large texts therefore sits through the loop first, and someone tuning the loop waits for the timings of 30,000 and 60,000 empty Subs that the header comment describes.

I read one optional word from `argv` into `part`, with `all` as the default. `add` calls `parseBench()` and returns before any loop setup, while `loop` goes through the existing body and skips the final call. I could move the loop into a function of its own to mirror `parseBench()`, but that would shift the whole body of `main` just to put a condition around it. An early return and one condition at the end give the same selection. A single word also fits better than a pair of skip flags, because such flags would allow a run that measures nothing.

A mistyped word must not silently start the full run, since the reader could take its output for the part they asked for. An unknown word, or more than one argument, therefore prints a usage line to `stderr` and returns 2. This does change what happens to stray arguments, which are ignored today, so the header comment has to name the accepted words.

With `add`, the present program still prints the loop and python3 lines before the adding times; with the new lines it prints only what `parseBench()` reports. With `parse`, it runs everything today, and afterwards it prints the usage line and measures nothing. A check should pin down that no argument and `all` both reach the two parts, that `loop` and `add` each reach one, and that `loop add` is refused with status 2.

@@ -6,6 +6,10 @@
 // times the first); and the time to add 30,000 and 60,000 empty Subs (one
 // text, and one text each), whose ratio also holds what the machine's caches
 // and page faults add to texts of that size.
+//
+// An optional argument chooses the part to run: "loop" for the loop and its
+// comparison with python3, "add" for the times to add code, "all" (also without
+// an argument) for both.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -213,7 +217,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string_view part = argc > 1 ? argv[1] : "all";
+    if (argc > 2 || (part != "all" && part != "loop" && part != "add")) {
+        std::fprintf(stderr, "usage: %s [all|loop|add]\n", argv[0]);
+        return 2;
+    }
+    if (part == "add") {
+        parseBench();
+        return 0;
+    }
+
     auto acc = std::make_shared<Accumulator>();
     ScriptControl sc;
     sc.setTimeout(600000);
@@ -233,6 +247,6 @@
     } else {
         std::printf("python3 not found: no comparison\n");
     }
-    parseBench();
+    if (part != "loop") parseBench();
     return 0;
 }
